The 16 MiB read benchmark always uses 3937-byte transfers, so it cannot show how much of the host CPU time is a fixed cost per transfer and how much grows with the bytes moved. Let the user give the transfer size on the command line. A run without arguments should behave and print as today. An unusable size or surplus arguments should give a usage message and a failing exit status.

The benchmark has one fixed shape. `Chunk` is a compile-time constant, `DRIVER_MAX_SPI_TRANSFER - 5`, which is 3932 data bytes behind a five-byte fast read header, and `main` takes no arguments. The result line even has "up to 3937 bytes" written into its text. One measurement at one size cannot separate the cost of entering the emulator from the cost of moving bytes. A second run at a small size gives the other point needed for that.

I take the whole transfer size as the argument, not the data size. 3937 is the number that the result line already prints and that the driver contract uses for its limit, so the user types the same quantity that comes back in the output. Running a built-in list of sizes would also work, but it would change the default output, and the emulator's counters would need resetting between runs. A single optional argument leaves the default run alone: `transferSize` is then `DRIVER_MAX_SPI_TRANSFER`, `Chunk` is still 3932, and the printed text still says 3937.

The bounds follow from the frame. A size of 5 leaves no data bytes, so `Chunk` would be 0 and a read that advances by `Chunk` would never progress. Anything below 5 would wrap around in unsigned arithmetic. The smallest usable size is therefore 6. The upper bound is `DRIVER_MAX_SPI_TRANSFER`, because `frame` is allocated with exactly that many bytes and the program never makes a larger transfer. I parse with `std::strtoul` and check the end pointer, so "256k" and an empty string are refused rather than half accepted. The helper returns 0 for a refused size, which cannot be confused with a valid one.

Take 261 as an example. Today the argument is ignored, `Chunk` is 3932, and 16777216 bytes need 4267 transfers. With the option, `Chunk` becomes 256, the same `Total` needs 65536 transfers, and the result line says "up to 261 bytes". With "5" or "4000", the program prints the usage line and returns 1 before it touches the emulator library. I choose 1 there because a mistyped size is the user's error, and a script that compares sizes should not take it for a finished run. More than one argument gets the same answer.

`Chunk` can no longer be `constexpr`, but it stays `const` under its present name, so the code that uses it should not need to change. The opening comment states the 3937-byte size as a fact, so it has to describe it as the default instead. A check should pin down the default text, the accepted sizes 6 and 3937, and the refused sizes 5 and 3938. Size 6 moves a single data byte per transfer, so that run makes 16777216 transfers and will probably be slow.

@@ -1,10 +1,12 @@
-// Host CPU time to move a 16 MiB read through the emulated programmer in 3937-byte transfers, the
-// largest the program makes, and the time the same read takes on the emulated clock.
+// Host CPU time to move a 16 MiB read through the emulated programmer, and the time the same read
+// takes on the emulated clock. The transfers are 3937 bytes long, the largest the program makes,
+// unless the command line gives another size.
 #include "DriverAbi.h"
 #include "ch341sim.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <vector>
@@ -23,9 +25,25 @@
     return reinterpret_cast<TFunction>(dlsym(library, name));
 }
 
+// The transfer size in bytes, header included, or 0 when the text is not a number, leaves no room for
+// data after the five header bytes, or exceeds the largest transfer.
+uint32_t ParseTransferSize(const char* text) {
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || size <= 5 || size > DRIVER_MAX_SPI_TRANSFER) {
+        return 0;
+    }
+    return static_cast<uint32_t>(size);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const uint32_t transferSize = argc > 1 ? ParseTransferSize(argv[1]) : DRIVER_MAX_SPI_TRANSFER;
+    if (argc > 2 || transferSize == 0) {
+        std::printf("usage: %s [transfer size in bytes, 6 to %u]\n", argv[0], DRIVER_MAX_SPI_TRANSFER);
+        return 1;
+    }
     // When the emulator library cannot be loaded, the program prints why and still exits with 0.
     void* library = dlopen(CH341SIM_LIBRARY, RTLD_NOW);
     if (library == nullptr) {
@@ -50,7 +68,7 @@
     setStreamMode(0, 0x81);
 
     constexpr uint32_t Total = 16u << 20;
-    constexpr uint32_t Chunk = DRIVER_MAX_SPI_TRANSFER - 5; // a fast read frame: opcode, address, dummy
+    const uint32_t Chunk = transferSize - 5; // a fast read frame: opcode, address, dummy
     std::vector<uint8_t> frame(DRIVER_MAX_SPI_TRANSFER);
     uint64_t checksum = 0;
     const double start = CpuSeconds();
@@ -77,9 +95,9 @@
     // The transfer count and emulated microseconds come from the emulator's own counters, not from
     // this loop.
     getStats(&stats);
-    std::printf("16 MiB read in %llu transfers of up to 3937 bytes: host CPU %.3f s, emulated time %.1f s "
+    std::printf("16 MiB read in %llu transfers of up to %u bytes: host CPU %.3f s, emulated time %.1f s "
                 "(checksum %llu)\n",
-                static_cast<unsigned long long>(stats.transfers), cpu,
+                static_cast<unsigned long long>(stats.transfers), transferSize, cpu,
                 static_cast<double>(stats.virtual_us) / 1e6, static_cast<unsigned long long>(checksum));
     return 0;
 }
